The typical-run test types seventeen answers into the echo sign-up but looks at only two of them, so an answer shown wrongly on another row goes unnoticed. It also never shows that the answers file is absent before the save is chosen, or that Quit leaves it as it was saved. Please have the run check these. Please also cover a sysop who types at his own pace: the form from the BBS name through the birth date, and the whole sign-up, with answers confirmed on screen as he goes.

The sign-up step sends `TypicalEchoKeys` in one go, waits for the prompt, and then reads column 49 on row 6 and on row 8. The string holds seventeen answers, so fifteen of them reach the screen without being looked at. Those two rows hold the first and the third answer, which gives me the layout: answer number n stands on row n + 5. The seventeenth is then on row 22, and this fits the check that the box's bottom edge is on row 23.

Here is what that means for one fault. The last key of `TypicalEchoKeys` is "Y". If the program showed "N" on row 22 instead, the present lines would read "y" on row 6 and "Y" on row 8 and pass. With `ExpectEchoAnswers`, the same screen fails at index 16, where the expected text is "Y" and the shown text is "N", and the message says echo 17.

I write that check as a loop over the string that was typed rather than as fifteen more literal lines. The expected values then come from the keys themselves, and the two existing expectations are still made, since index 0 is "y" on row 6 and index 2 is "Y" on row 8. The screen description that used to hang on the row 6 check becomes a `SCOPED_TRACE`, so it now accompanies a failure on any row.

The typical answers are weak in one respect even when every row is read: thirteen of them in a row are "N". An answer that lands one row off inside that stretch looks right. So the paced sign-up test uses strictly alternating answers, "YNYNYNYNYNYNYNYNY". There each row differs from both of its neighbours, and a shift by one row contradicts the expected text.

That test sends one key, waits for it at column 49 on its own row, and only then sends the next. I do not know whether the list shows something in that column before an answer is given. If it already showed "N", the wait for an "N" would end at once and prove little. This is why the test reads all seventeen rows again once the prompt is animating, and that final reading does not depend on the starting contents.

The form needs a paced case for a different reason. The walk types it in one go, so it shows only the end state. It does not show that a short field waits for Enter, or that a full field hands over to the next one while nothing else is queued. In the new test "OH" is sent without Enter, and "12345" has to appear at column 63 next. If the state field did not move on by itself, those digits would not arrive there and the wait would fail.

The positions need care, because the comment beside the form's checks says that two rows have scrolled off by the time its prompt stands, with row 11 now on row 9. While the fields are still being typed, nothing should have scrolled yet. The BBS name is therefore expected on row 11, the town on row 14, the phone numbers on row 16 and the birth date on row 17. These are the finished screen's rows plus two.

The columns of the digit groups follow from the punctuation. A number shown as "(312)555-0142" from column 21 has its area code at column 22, the next group at 26 and the last at 30. I wait for the digit groups separately, since each is a field of its own, and compare the complete texts with their brackets, dashes and slashes at the end. That way the waits do not depend on when the punctuation is drawn.

Some answers have no position that I can state with confidence: the first and last name, the street, and the two fields between the zip code and the first phone number. I send those together with the answer that follows them and wait for that answer. If one of them swallowed or lost an Enter, the next known field would not show its text, so they are still exercised indirectly. I stop after the birth date, because I would only be guessing at positions further down.

For the save, the comment gives the order as the message, a key, the file, a second prompt. Finding the file afterwards says nothing about when it was written, because a file left behind by the form would satisfy the same lookup. A single `EXPECT_FALSE(FileExists(file))` just before `Choose(5)` makes the later appearance meaningful. I put it before the choice and not between the message and the key, since the claim I want is simply that nothing is written until the save is asked for.

At the other end, the exit status of 0 says nothing about the file. Comparing `ReadWholeFile(file)` with `saved` after `WaitForExit` has succeeded closes that gap. It compares the whole contents but assumes nothing about the format, so it should not need attention if a field of the file changes. Doing it after the exit matters, because only then can the program no longer write.

The paced sign-up fills in the form first, as the walk does. Going straight to the sign-up from a fresh menu might work too, but I cannot say that the program promises it, and this is not the place to pin it down. Both tests therefore need the form's opening steps, which move into `FillInForm`, while reaching the echo list moves into `OpenSignUp`. The walk calls the same helpers with the same waits and keys in the same order.

A fatal assertion inside a helper only returns from that helper. In a loop of seventeen answers, a stuck program would then cost a full `Timeout` on every round. I wrap the helpers that open screens and type answers in `ASSERT_NO_FATAL_FAILURE`, so the first missing answer ends the test, and its message gives the expected text, the column, the row and the screen as it stood.

The waits go through `WaitUntil` on the text itself and not through fixed pauses, so a busy machine makes the tests slower but not wrong. The price is running time: each new test starts the program afresh, and the sign-up one types a full form on top. If the test runner sets a limit per test, that still has to be checked against it. I consider the cost justified, because typing answer by answer is probably how most people use these two screens.

@@ -1,5 +1,6 @@
 // A whole run as a sysop makes it: the intro, the form, the sign-up, both
-// review pages, a save and Quit, checking what he sees on the way.
+// review pages, a save and Quit, checking what he sees on the way. Then the
+// form and the sign-up again, typed at a person's pace.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,36 @@
         ASSERT_TRUE(WaitForMainMenu(term, Timeout)) << DescribeScreen(term);
     }
 
+    // Chooses Apply, types the whole typical form and waits for its prompt.
+    void FillInForm() {
+        ASSERT_NO_FATAL_FAILURE(Choose(1));
+        ASSERT_TRUE(term.WaitForText("BBS Name   :", Timeout)) << DescribeScreen(term);
+        term.Send(TypicalFormKeys);
+        WaitForPrompt("the form's prompt");
+    }
+
+    // Chooses the echo sign-up and waits for its list.
+    void OpenSignUp() {
+        ASSERT_NO_FATAL_FAILURE(Choose(3));
+        ASSERT_TRUE(term.WaitForText("Available Echo's from Vorn Net Net", Timeout)) << DescribeScreen(term);
+    }
+
+    // Types `keys` and waits until `shown` stands at the column and row.
+    void TypeAnswer(const std::string& keys, int column, int row, const std::string& shown) {
+        const int length = static_cast<int>(shown.size());
+        term.Send(keys);
+        ASSERT_TRUE(term.WaitUntil([&] { return term.Text(column, row, length) == shown; }, Timeout))
+            << "no '" << shown << "' at column " << column << ", row " << row << "\n"
+            << DescribeScreen(term);
+    }
+
+    // The sign-up's answers stand as typed, one to a row from row 6 down.
+    void ExpectEchoAnswers(const std::string& answers) {
+        SCOPED_TRACE(DescribeScreen(term));
+        for (size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(term.Text(49, 6 + static_cast<int>(i), 1), answers.substr(i, 1)) << "echo " << i + 1;
+    }
+
     std::string directory;
     PtyTerminal term;
 };
@@ -61,10 +92,7 @@
 
     // Apply: the whole form typed in one go; keys typed while a field
     // flashes wait their turn.
-    Choose(1);
-    ASSERT_TRUE(term.WaitForText("BBS Name   :", Timeout)) << DescribeScreen(term);
-    term.Send(TypicalFormKeys);
-    WaitForPrompt("the form's prompt");
+    ASSERT_NO_FATAL_FAILURE(FillInForm());
     {
         SCOPED_TRACE(DescribeScreen(term));
         // Two rows have scrolled off: the form's row 11 stands on row 9.
@@ -83,12 +111,10 @@
     ContinueToMainMenu();
 
     // Sign up for echos.
-    Choose(3);
-    ASSERT_TRUE(term.WaitForText("Available Echo's from Vorn Net Net", Timeout)) << DescribeScreen(term);
+    ASSERT_NO_FATAL_FAILURE(OpenSignUp());
     term.Send(TypicalEchoKeys);
     WaitForPrompt("the sign-up's prompt");
-    EXPECT_EQ(term.Text(49, 6, 1), "y") << DescribeScreen(term);
-    EXPECT_EQ(term.Text(49, 8, 1), "Y");
+    ExpectEchoAnswers(TypicalEchoKeys);
     EXPECT_EQ(term.Text(24, 23, 4), "└───");
     ContinueToMainMenu();
 
@@ -112,6 +138,7 @@
 
     // Save: the message, a key, the file, a second prompt.
     const std::string file = directory + "/Alex.APP";
+    EXPECT_FALSE(FileExists(file)) << "written before the save was chosen: " << file;
     Choose(5);
     ASSERT_TRUE(term.WaitForText("Cool......", Timeout, 1)) << DescribeScreen(term);
     WaitForPrompt("the save message's prompt");
@@ -132,9 +159,67 @@
     ExitResult end = term.WaitForExit(Timeout);
     ASSERT_TRUE(end.Exited) << DescribeScreen(term);
     EXPECT_EQ(end.Code, 0);
+    EXPECT_EQ(ReadWholeFile(file), saved) << "Quit leaves the saved file alone";
     EXPECT_NE(term.RowText(19).find("Harbor Light BBS"), std::string::npos) << "the last screen stays\n"
                                                                             << DescribeScreen(term);
     EXPECT_FALSE(term.ScreenContains("No Choice Was Made"));
+}
+
+// The form typed at a person's pace, from the BBS name to the birth date:
+// Enter ends a short field, a field typed full moves on by itself.
+TEST_F(TypicalRun, FormAnswersTypedInTurnLandInTheirFields) {
+    std::string why;
+    ASSERT_TRUE(StartAtMainMenu(term, VornappOptions(80, 25, directory), Timeout, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
+    ASSERT_TRUE(term.WaitForText("BBS Name   :", Timeout)) << DescribeScreen(term);
+
+    // Nothing has scrolled yet: every row is two below the finished form's.
+    const struct {
+        const char* Keys;
+        int Column;
+        int Row;
+        const char* Shown;
+    } answers[] = {
+        {"Test Board\r", 21, 11, "Test Board"},
+        {"Some\rSysop\rStreet\rTown\r", 21, 14, "Town"},
+        {"OH", 50, 14, "OH"},
+        {"12345", 63, 14, "12345"},
+        {"6789", 69, 14, "6789"},
+        {"Keeper\r\r312", 22, 16, "312"},
+        {"555", 26, 16, "555"},
+        {"0142", 30, 16, "0142"},
+        {"415", 46, 16, "415"},
+        {"556", 50, 16, "556"},
+        {"0187", 54, 16, "0187"},
+        {"11", 21, 17, "11"},
+        {"30", 24, 17, "30"},
+        {"72", 27, 17, "72"},
+    };
+    for (const auto& answer : answers)
+        ASSERT_NO_FATAL_FAILURE(TypeAnswer(answer.Keys, answer.Column, answer.Row, answer.Shown));
+
+    SCOPED_TRACE(DescribeScreen(term));
+    EXPECT_EQ(term.Text(63, 14, 10), "12345-6789");
+    EXPECT_EQ(term.Text(21, 16, 13), "(312)555-0142");
+    EXPECT_EQ(term.Text(45, 16, 13), "(415)556-0187");
+    EXPECT_EQ(term.Text(21, 17, 8), "11/30/72");
+}
+
+// The sign-up typed one answer at a time. The answers alternate, so one that
+// lands a row off differs from what belongs there.
+TEST_F(TypicalRun, EachEchoAnswerLandsOnItsOwnRow) {
+    std::string why;
+    ASSERT_TRUE(StartAtMainMenu(term, VornappOptions(80, 25, directory), Timeout, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(FillInForm());
+    ASSERT_NO_FATAL_FAILURE(ContinueToMainMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenSignUp());
+    const std::string answers = "YNYNYNYNYNYNYNYNY";
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const std::string key = answers.substr(i, 1);
+        ASSERT_NO_FATAL_FAILURE(TypeAnswer(key, 49, 6 + static_cast<int>(i), key));
+    }
+    WaitForPrompt("the sign-up's prompt");
+    ExpectEchoAnswers(answers);
 }
 
 // Keys typed while the first field still flashes are not lost: each one
